The reference model in the rule-edits property test does the same text work again and again. In every round, each of the three edits copies the texts of the random document and list, works out block headers and rule matches afresh, and repeats rule comparisons already made for the same pair of lines. `ModelAdd` even looks for the end of one block several times. Please make the model do this work once per round, so that the rounds are cheaper to run. The generated cases, the expected outcomes, the coverage counters and the existing checks must stay as they are.

The outer loop of `EditsMatchTheModel` generates one document and one list per round, then calls `RunModel` once for each of `Edit::Remove`, `Edit::Add` and `Edit::Replace`. All three calls get the same `doc`, `list` and `id`. Whatever the model learns about a text during the first edit is therefore still true for the second and third, but the present code keeps none of it.

The repeated work is of three sorts. `PieceEnd` calls `OpensBlock` on the text of the item it starts from, and `OpensBlock` begins with a `TokenDup`, so every question about a block's extent makes a heap copy of a token and looks up its directive. `IsRule` passes the text to `HTTPDRuleMatch` each time. `FirstSame` calls `RuleSame` from the head of the list for each rule of the directive, and each edit starts those comparisons again.

`ModelAdd` adds to this on its own. For a rule that the list does not hold, it calls `PieceEnd` once to set `after`, once to update `blocksTaken`, and once more in the loop's step expression. None of these calls changes the document, so all three return the same index.

The copies are the other cost. `RunModel` takes `doc` by value, and the model functions take `list` by value, so every edit copies vectors of `Item`, each with its own `std::string`. Erasing from the middle then moves the strings behind the gap. Yet the only thing that leaves the model of any line is its tag: `RunModel` ends by reducing everything with `Tags`.

That last point suggests the shape of the solution. The model can work on vectors of tags from start to finish, provided it can ask what a tag's line is like. I introduce a `Facts` object, built once per round from `doc`, `list` and `id`, which answers those questions. The copies the model still needs, because each edit alters its own sequence, become copies of a few integers.

For a document line there are three yes-or-no facts: whether it is a rule of the directive, whether it opens a block, and whether it holds a closing brace. I compute these in the constructor, because all three edits scan the document from the top. This does put the rule question to lines inside a block as well, which the present scan steps over, but each such line is now asked about once per round, and the answer for it is never used.

Rule comparison deserves different treatment. Filling a complete table of document lines against list lines up front would be simple, but it could compare pairs that no edit ever reaches, since `FirstSame` stops at its first match. I keep a table whose entries start as `Unknown` and call `RuleSame` only when a pair first comes up. The model then compares no pair that it does not already compare today, and it compares none twice within a round.

I do not want to replace the head-first search with a lookup by normalised key, even though that would reduce comparisons further. The library finds list lines through such an index, and a model built the same way could share its mistakes. `FirstSame` keeps walking what is left of the list in order, and the answers still come from `RuleSame` with the document text as the first argument and the list text as the second.

Take a document holding only `Pass /a`, a list of `Fail /b` and `pass /A`, and the ID of `Pass`. Today the remove, the add and the first pass of the replace each make two comparisons before matching the second list line. The replace then has `Fail /b` left with `after` still at -1, so it goes on to `ModelAdd`, which compares `Pass /a` with `Fail /b` once more. That makes seven `RuleSame` calls. With the remembered answers there are two, and the results are the same: the remove leaves an empty document and hands back tag 1000, while the add and the replace both give 0, 1000.

For the block search, take a document of `Protect /b {` followed by `}`, an empty list and the ID of `Protect`. The present `ModelAdd` calls `PieceEnd` three times for item 0, and every call returns 1. The new loop calls it once, stores 1 in `end`, sets `after` to 1, raises `blocksTaken` by one and steps to index 2. The counter must keep its exact meaning because the test checks it at the end, so I increase it only in the branch where no list line matches and only when `end` is greater than `i`.

Block extents cannot themselves be stored per round. Removing lines changes what follows a header, and a header without a closing line stands for itself alone. `PieceEnd` therefore still scans the current sequence on each call and takes only the per-line answers from `Facts`.

The tags have to be safe as indexes. Document tags run from 0 in document order, so they index the document directly. List tags start at 1000, which I name `kListTag`, so that the generator call in the test and the subtraction in `Facts` cannot drift apart. Only document tags are ever passed to the per-line questions: `ModelReplace` calls `ModelAdd` before any list line has been placed in the document, and the functions insert list tags only as their last step.

`Facts` holds references to the two generated sequences rather than copies. That is sound because it is created after them in the same loop body, and neither sequence changes during the round. An empty document gives empty tables, and `RunModel` keeps its separate case for it, so the list is still reported as the caller's own.

No new test is needed, since the file is itself a test and its assertions cover the change. If a remembered answer were wrong in a way that changed the expected tags, they would differ from those of the library and `ASSERT_EQ` would fail for that round. The generator is called in the same order with the same arguments, so every seed yields the same cases. `RunReal` still receives the full texts, because it has to hand real lines to the library. The thresholds on `changed`, `allWent` and `blocksTaken` stay as they are. I have no timings to quote; the gain I can argue for is the text work and the string copies that no longer happen.

@@ -29,18 +29,18 @@
     int tag;
 };
 using Seq = std::vector<Item>;
-std::vector<int> Tags(const Seq &seq) {
-    std::vector<int> tags;
+// Lines given by their tags alone.
+using TagSeq = std::vector<int>;
+constexpr int kListTag = 1000; // the tag of the first list line
+
+TagSeq Tags(const Seq &seq) {
+    TagSeq tags;
     for (const Item &item : seq)
         tags.push_back(item.tag);
     return tags;
 }
 
 // ---- The model ----
-
-bool IsRule(const Item &item, int32_t id) {
-    return HTTPDRuleMatch(item.text.c_str(), id) == 1;
-}
 
 bool OpensBlock(const std::string &text) {
     char *first = TokenDup(text.c_str());
@@ -50,33 +50,75 @@
     return blockWord && text.find('{') != std::string::npos;
 }
 
+// What the model asks about the lines of one round, each answer worked out
+// from the texts once and kept for all three edits. The model names lines by
+// their tags, so it copies and moves no texts.
+class Facts {
+  public:
+    // doc and list must outlive the object.
+    Facts(const Seq &doc, const Seq &list, int32_t id)
+        : doc_(doc), list_(list), same_(doc.size() * list.size(), Unknown) {
+        for (const Item &item : doc)
+            lines_.push_back({HTTPDRuleMatch(item.text.c_str(), id) == 1, OpensBlock(item.text),
+                              item.text.find('}') != std::string::npos});
+    }
+    // These three take the tag of a document line.
+    bool IsRule(int tag) const { return At(tag).isRule; }
+    bool Opens(int tag) const { return At(tag).opens; }
+    bool Closes(int tag) const { return At(tag).closes; }
+    // Whether a document line and a list line are the same rule. RuleSame is
+    // asked when a pair first comes up, so no pair is compared twice.
+    bool Same(int docTag, int listTag) {
+        const std::size_t d = static_cast<std::size_t>(docTag);
+        const std::size_t l = static_cast<std::size_t>(listTag - kListTag);
+        Answer &answer = same_[d * list_.size() + l];
+        if (answer == Unknown)
+            answer = RuleSame(doc_[d].text.c_str(), list_[l].text.c_str()) ? Yes : No;
+        return answer == Yes;
+    }
+
+  private:
+    enum Answer : unsigned char { Unknown, No, Yes };
+    struct DocLine {
+        bool isRule; // a rule of the round's directive
+        bool opens;  // a block header
+        bool closes; // holds "}"
+    };
+    const DocLine &At(int tag) const { return lines_[static_cast<std::size_t>(tag)]; }
+
+    const Seq &doc_;
+    const Seq &list_;
+    std::vector<DocLine> lines_; // by document tag
+    std::vector<Answer> same_;   // a row of list lines for each document line
+};
+
 // The index of the last item of the piece that starts at the top-level item
 // i: its block's closing item, or i itself.
-std::size_t PieceEnd(const Seq &doc, std::size_t i) {
-    if (!OpensBlock(doc[i].text) || doc[i].text.find('}') != std::string::npos) return i;
+std::size_t PieceEnd(const Facts &facts, const TagSeq &doc, std::size_t i) {
+    if (!facts.Opens(doc[i]) || facts.Closes(doc[i])) return i;
     for (std::size_t j = i + 1; j < doc.size(); ++j)
-        if (doc[j].text.find('}') != std::string::npos) return j;
+        if (facts.Closes(doc[j])) return j;
     return i;
 }
 
 int blocksTaken = 0; // whole blocks the model removed or placed rules after
 
-void Erase(Seq &doc, std::size_t from, std::size_t to) {
+void Erase(TagSeq &doc, std::size_t from, std::size_t to) {
     blocksTaken += to > from;
     doc.erase(doc.begin() + static_cast<long>(from), doc.begin() + static_cast<long>(to) + 1);
 }
 
-// The first list item that is the same rule as text, or -1.
-long FirstSame(const Seq &list, const std::string &text) {
+// The first list item that is the same rule as the document line, or -1.
+long FirstSame(Facts &facts, const TagSeq &list, int docTag) {
     for (std::size_t j = 0; j < list.size(); ++j)
-        if (RuleSame(text.c_str(), list[j].text.c_str())) return static_cast<long>(j);
+        if (facts.Same(docTag, list[j])) return static_cast<long>(j);
     return -1;
 }
 
-Seq ModelRemove(Seq &doc, int32_t id, Seq list) {
+TagSeq ModelRemove(Facts &facts, TagSeq &doc, TagSeq list) {
     for (std::size_t i = 0; i < doc.size();) {
-        const std::size_t end = PieceEnd(doc, i);
-        long j = IsRule(doc[i], id) ? FirstSame(list, doc[i].text) : -1;
+        const std::size_t end = PieceEnd(facts, doc, i);
+        long j = facts.IsRule(doc[i]) ? FirstSame(facts, list, doc[i]) : -1;
         if (j < 0) {
             i = end + 1;
             continue;
@@ -87,31 +129,33 @@
     return list;
 }
 
-void ModelAdd(Seq &doc, int32_t id, Seq list) {
+void ModelAdd(Facts &facts, TagSeq &doc, TagSeq list) {
     long after = -1;
-    for (std::size_t i = 0; i < doc.size(); i = PieceEnd(doc, i) + 1) {
-        if (!IsRule(doc[i], id)) continue;
-        long j = FirstSame(list, doc[i].text);
-        if (j >= 0)
+    for (std::size_t i = 0, end = 0; i < doc.size(); i = end + 1) {
+        end = PieceEnd(facts, doc, i);
+        if (!facts.IsRule(doc[i])) continue;
+        long j = FirstSame(facts, list, doc[i]);
+        if (j >= 0) {
             list.erase(list.begin() + j);
-        else
-            after = static_cast<long>(PieceEnd(doc, i));
-        blocksTaken += j < 0 && PieceEnd(doc, i) > i;
+        } else {
+            after = static_cast<long>(end);
+            blocksTaken += end > i;
+        }
     }
     long at = after >= 0 ? after + 1 : static_cast<long>(doc.size());
     doc.insert(doc.begin() + at, list.begin(), list.end());
 }
 
 // Returns whether every document line went while list lines were left.
-bool ModelReplace(Seq &doc, int32_t id, Seq list) {
+bool ModelReplace(Facts &facts, TagSeq &doc, TagSeq list) {
     long after = -1;
     for (std::size_t i = 0; i < doc.size();) {
-        const std::size_t end = PieceEnd(doc, i);
-        if (!IsRule(doc[i], id)) {
+        const std::size_t end = PieceEnd(facts, doc, i);
+        if (!facts.IsRule(doc[i])) {
             i = end + 1;
             continue;
         }
-        long j = FirstSame(list, doc[i].text);
+        long j = FirstSame(facts, list, doc[i]);
         if (j >= 0) {
             list.erase(list.begin() + j);
             i = end + 1;
@@ -127,7 +171,7 @@
         doc = list;
         return true;
     } else {
-        ModelAdd(doc, id, list);
+        ModelAdd(facts, doc, list);
     }
     return false;
 }
@@ -261,18 +305,18 @@
     return out;
 }
 
-Outcome RunModel(Seq doc, const Seq &list, int32_t id, Edit edit, bool *allWent) {
+Outcome RunModel(Facts &facts, TagSeq doc, const TagSeq &list, Edit edit, bool *allWent) {
     Outcome out;
     if (edit == Edit::Remove) {
-        out.list = Tags(ModelRemove(doc, id, list));
+        out.list = ModelRemove(facts, doc, list);
     } else if (doc.empty()) {
-        out.list = Tags(list); // nothing happens; the list stays the caller's
+        out.list = list; // nothing happens; the list stays the caller's
     } else if (edit == Edit::Add) {
-        ModelAdd(doc, id, list);
+        ModelAdd(facts, doc, list);
     } else {
-        *allWent = ModelReplace(doc, id, list);
-    }
-    out.doc = Tags(doc);
+        *allWent = ModelReplace(facts, doc, list);
+    }
+    out.doc = doc;
     return out;
 }
 
@@ -285,12 +329,14 @@
     for (int round = 0; round < 1500; ++round) {
         int32_t id = gen.Id();
         Seq doc = gen.Items(gen.Pick(20) == 0 ? 0 : 1 + gen.Pick(8), 0);
-        Seq list = gen.Items(gen.Pick(7), 1000, &doc);
+        Seq list = gen.Items(gen.Pick(7), kListTag, &doc);
+        const TagSeq docTags = Tags(doc), listTags = Tags(list);
+        Facts facts(doc, list, id);
         for (Edit edit : {Edit::Remove, Edit::Add, Edit::Replace}) {
             bool went = false;
-            Outcome want = RunModel(doc, list, id, edit, &went);
+            Outcome want = RunModel(facts, docTags, listTags, edit, &went);
             allWent += went;
-            changed += want.doc != Tags(doc);
+            changed += want.doc != docTags;
             for (Route route : {Route::Export, Route::Linear}) {
                 if (route == Route::Linear && doc.empty()) continue;
                 Outcome got = RunReal(doc, list, id, edit, route);
